The layout of the Authenticator field is worked out by hand in two places, once where `Request` builds it and once in the middle of `CheckReply`, and the padding rule is repeated in the code that writes fields. `PutField` also treats an empty value as a request for zeros, and `CheckReply` has a check for a second Authenticator that can never fire. Please restructure this so that the layout and padding are easy to compare and change safely. Request bytes, reply verdicts and rejection reasons must stay exactly as they are.

The code that writes and reads the Authenticator is correct as far as I can tell, but its layout is spread out. `Request` assembles the value inline: two 16-bit lengths, the nonce, zeros up to a multiple of 4, then the sealed bytes. `CheckReply` takes the same layout apart inline, right after the checks that concern the order of fields. Anyone who changes one side has to find the other and match the offsets by eye.

The padding rule has a similar problem. `Padded` gives the rounded size, but adding the zeros is written out separately in `PutField` and again for the nonce in `Request`. The sealed bytes get no explicit padding in `Request`, because they come last and `PutField` pads the whole value. That works, since everything before them is already a multiple of 4, but the reader has to work this out.

`PutField` also carries two meanings in one parameter. When `value` is empty, it falls back to `zeros`, a count used only for the Cookie Placeholder. An empty view therefore means either a field without content or a block of zeros, depending on a defaulted fourth argument. This is why the placeholder call passes `{}` followed by a size, which says little at the call site.

In `CheckReply`, one loop finds the first Unique Identifier and the first Authenticator, and a later loop looks for a second Authenticator. That later loop cannot reject anything. `authenticator` points to the first field of its type, and the line before the loop has already required it to be `fields->back()`. If the first one is also the last field, no second one can exist.

I want a writer and a reader for the Authenticator that each hold the whole layout. `PutAuthenticator` takes the nonce and the sealed bytes, and `ReadAuthenticator` fills in views of the same two parts. Both sit in the anonymous namespace, so nothing changes for other files. Underneath the writer, `PutPadded` becomes the one place that appends bytes and their zeros, and `PutField` uses it as well.

For the placeholders, I considered a separate function that writes a field of zeros. A local buffer `zeros` of the cookie's length, passed to the ordinary `PutField`, is simpler. It removes the special case instead of moving it, and the buffer is built once for however many placeholders the request asks for. The cost is one small allocation per request, which does not matter here.

`PutAuthenticator` could write straight into `out` and compute the field length in advance. I prefer to keep building the value in a temporary `Bytes` and handing it to `PutField`, as the present code does. The length then always comes from the bytes actually written, and no second formula has to agree with them. The extra copy is a few dozen bytes for a normal request.

The order in `Request` matters. `Seal` receives `out` as associated data, so it has to run after the placeholders are written and before any byte of the Authenticator is appended. I keep the sealing in `Request` and pass only its result to the writer, with a short comment that says so. Moving the sealing into the writer would hide this dependency behind a name that suggests plain formatting.

A concrete request shows that the bytes stay the same. With a 16-byte nonce and an empty plaintext, sealing yields the 16-byte tag alone, so the value is 4 + 16 + 16 = 36 bytes and the length field says 40. The present lines add no padding to either part, and neither does `PutPadded`. With a 98-byte cookie, a placeholder today is a header with length 104, 98 zeros and 2 more zeros. The new lines write the same header and the same 100 zeros.

If the sealed part had an odd size, the result would still match. Today `PutField` pads the complete value at its end. In the new writer `PutPadded` pads the sealed bytes themselves, and `PutField` then finds a value that is already a multiple of 4. The total length and the zeros agree, because the two lengths and the padded nonce before them always add up to a multiple of 4. An empty cookie also still gives a placeholder with a header and no value.

On the reading side, `ReadAuthenticator` returns the rejection reason, or `nullptr` when the value splits cleanly. An optional struct would look tidier, but it would merge two failures that have different texts today. A value under 4 bytes must keep giving "Authenticator too short", and lengths that do not fit must keep giving "Authenticator lengths run past its end". For example, a 36-byte value that claims a 17-byte nonce and 16 sealed bytes needs 4 + 20 + 16 = 40 bytes, so it is rejected with the second text before and after.

For the field search, a small `FirstOf` replaces the combined loop. It returns the first match or `nullptr`, which is what the loop leaves in `id` and `authenticator`. The Authenticator lookup can then move down to the checks that use it, after the identifier check and the NAK return. The lookup has no side effects, so the move cannot alter a verdict. It walks the fields a second time, but a reply holds only a handful of them.

Dropping the loop for a second Authenticator needs an explanation in the code, because the old comment says "once". Take a reply with the fields Unique Identifier, Authenticator, Authenticator. The first Authenticator is not the last field, so the present code answers "fields after the Authenticator" and never reaches the loop. The new code gives the same answer. I state in the comment that requiring the first one to be last also refuses a second, so that nobody restores the loop or believes the case was forgotten.

The client, the fuzzer and the tests go through `Parse`, `Request` and `CheckReply`, whose signatures stay as they are, so the existing tests should cover most of this. Useful additions would pin the request's Authenticator at 40 bytes for a 16-byte nonce, and a placeholder as long as its cookie field when the cookie's length is not a multiple of 4. For replies, I would pin the reason for a doubled Authenticator and the two reasons that `ReadAuthenticator` returns.

@@ -21,22 +21,57 @@
     return (size + 3) & ~std::size_t{3};
 }
 
-// One field whose value is the bytes given (or that many zeros), padded to a multiple of 4.
-void PutField(Bytes& out, std::uint16_t type, ByteView value, std::size_t zeros = 0) {
-    const std::size_t size = value.empty() ? zeros : value.size();
+// The bytes given, then zeros up to a multiple of 4.
+void PutPadded(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), Padded(bytes.size()) - bytes.size(), 0);
+}
+
+// One field whose value is the bytes given, padded to a multiple of 4.
+void PutField(Bytes& out, std::uint16_t type, ByteView value) {
     PutU16(out, type);
-    PutU16(out, 4 + Padded(size));
-    if (value.empty())
-        out.insert(out.end(), size, 0);
-    else
-        out.insert(out.end(), value.begin(), value.end());
-    out.insert(out.end(), Padded(size) - size, 0);
+    PutU16(out, 4 + Padded(value.size()));
+    PutPadded(out, value);
+}
+
+// The Authenticator, RFC 8915 section 5.6: nonce length and ciphertext length (both without
+// padding), then nonce and ciphertext, each padded to a multiple of 4. ReadAuthenticator is
+// its counterpart.
+void PutAuthenticator(Bytes& out, ByteView nonce, ByteView sealed) {
+    Bytes value;
+    PutU16(value, nonce.size());
+    PutU16(value, sealed.size());
+    PutPadded(value, nonce);
+    PutPadded(value, sealed);
+    PutField(out, kAuthenticator, value);
 }
 
 Reply Reject(const char* reason) {
     Reply reply;
     reply.reason = reason;
     return reply;
+}
+
+// The first field of the type, or nullptr when there is none.
+const Field* FirstOf(const std::vector<Field>& fields, Type type) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [type](const Field& f) { return f.type == type; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Finds the nonce and the ciphertext in an Authenticator's value, laid out as PutAuthenticator
+// writes it; more padding may follow. Returns nullptr, or the reason why the value cannot be
+// read (nonce and sealed are then untouched).
+const char* ReadAuthenticator(ByteView value, ByteView& nonce, ByteView& sealed) {
+    if (value.size() < 4)
+        return "Authenticator too short";
+    const std::size_t nonceSize = GetU16(value.data());
+    const std::size_t sealedSize = GetU16(value.data() + 2);
+    if (4 + Padded(nonceSize) + Padded(sealedSize) > value.size())
+        return "Authenticator lengths run past its end";
+    nonce = value.subspan(4, nonceSize);
+    sealed = value.subspan(4 + Padded(nonceSize), sealedSize);
+    return nullptr;
 }
 
 bool SameBytes(ByteView a, ByteView b) {
@@ -66,17 +101,13 @@
     Bytes out(header.begin(), header.end());
     PutField(out, kUniqueIdentifier, parts.uniqueId);
     PutField(out, kCookie, parts.cookie);
+    const Bytes zeros(parts.cookie.size());
     for (std::size_t i = 0; i < parts.placeholders; ++i)
-        PutField(out, kCookiePlaceholder, {}, parts.cookie.size());
+        PutField(out, kCookiePlaceholder, zeros);
 
+    // The associated data is all that stands before the Authenticator, so seal first.
     const Bytes sealed = c2s.Seal(parts.nonce, out, {});
-    Bytes value;
-    PutU16(value, parts.nonce.size());
-    PutU16(value, sealed.size());
-    value.insert(value.end(), parts.nonce.begin(), parts.nonce.end());
-    value.insert(value.end(), Padded(parts.nonce.size()) - parts.nonce.size(), 0);
-    value.insert(value.end(), sealed.begin(), sealed.end());
-    PutField(out, kAuthenticator, value);
+    PutAuthenticator(out, parts.nonce, sealed);
     return out;
 }
 
@@ -89,14 +120,7 @@
     if (!fields)
         return Reject("malformed extension fields");
 
-    const Field* id = nullptr;
-    const Field* authenticator = nullptr;
-    for (const Field& f : *fields) {
-        if (f.type == kUniqueIdentifier && !id)
-            id = &f;
-        else if (f.type == kAuthenticator && !authenticator)
-            authenticator = &f;
-    }
+    const Field* id = FirstOf(*fields, kUniqueIdentifier);
     // RFC 8915 section 5.7: the reply must echo our Unique Identifier.
     if (!id || !SameBytes(id->value, uniqueId))
         return Reject("Unique Identifier not ours");
@@ -112,27 +136,17 @@
     }
 
     // RFC 8915 section 5.7: the Authenticator must be there, once, and last: nothing after it
-    // would be authenticated.
+    // would be authenticated. The first one being the last field also rules out a second.
+    const Field* authenticator = FirstOf(*fields, kAuthenticator);
     if (!authenticator)
         return Reject("no Authenticator");
     if (authenticator != &fields->back())
         return Reject("fields after the Authenticator");
-    for (const Field& f : *fields) {
-        if (f.type == kAuthenticator && &f != authenticator)
-            return Reject("Authenticator twice");
-    }
 
-    // RFC 8915 section 5.6: nonce length, ciphertext length, nonce and ciphertext each padded
-    // to a multiple of 4, then optional padding.
-    const ByteView value = authenticator->value;
-    if (value.size() < 4)
-        return Reject("Authenticator too short");
-    const std::size_t nonceSize = GetU16(value.data());
-    const std::size_t sealedSize = GetU16(value.data() + 2);
-    if (4 + Padded(nonceSize) + Padded(sealedSize) > value.size())
-        return Reject("Authenticator lengths run past its end");
-    const ByteView nonce = value.subspan(4, nonceSize);
-    const ByteView sealed = value.subspan(4 + Padded(nonceSize), sealedSize);
+    ByteView nonce;
+    ByteView sealed;
+    if (const char* reason = ReadAuthenticator(authenticator->value, nonce, sealed))
+        return Reject(reason);
     // RFC 8915 section 5.6: the associated data is the packet up to the Authenticator.
     const auto plaintext = s2c.Open(nonce, packet.first(authenticator->offset), sealed);
     if (!plaintext)
